When a check in the wait state tests fails, the output often does not say which case broke. Several prefetch queue rows start from the same queue value, and that value is all their message prints. The fixed ROM waits loop does not name the region, and queue masks appear in decimal, which hides how many halfwords they stand for. A failure should identify the table row, region or fill width, and show queue masks and the wait control register in hexadecimal. Wrong start-up ROM waits should be reported as such. All existing checks must stay.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the prefetch queue table. Its loop runs twelve rows through two expectations, and both attach only `std::hex << c.queueBefore`. Six of the twelve rows start with a queue of 0x7, two start with 0x1 and two with 0x100, so the printed value rarely identifies the row.

Take the row that calls `waitFetchSeq16` on address 0x02000000 with a queue of 0x7, and suppose the function returned 3 instead of 2. The present output gives the expressions `c.wait(c.address)` and `c.ticks`, the values 3 and 2, and then a bare "7". Neither the function nor the address appears, so the reader has to search the rows for one with queue 7 and 2 ticks. If the queue check fails instead, the search is harder, because three of the rows starting from 0x7 expect an empty queue afterwards.

The cause is that the explanation of most rows lives in a trailing comment, which the running test cannot print. I turn those comments into a `name` field at the front of `Case`. The same text then documents the row in the source and identifies it in the output. The rows that have no comment today get a name as well, so each of the twelve can be recognised by its own text.

With the new lines, the same failure carries a trace reading "seq16 fetch outside the ROM: emptied, queue 0x7, address 0x2000000". I use `SCOPED_TRACE` here because both expectations in the loop need the same context. Streaming it into each expectation would repeat a long message and make it easy for the two copies to drift apart. The trace lasts for one pass of the loop body, so it cannot leak into the next row.

An alternative is to turn the table into a parameterised test, with one reported test per row. That would change the names of the tests and need a separate suite for what is a compact table. The saturation loop here already follows the same pattern of a local `Case` and a range-based for, so I stay with it and improve only what it reports.

The second weakness is the number base. The queue is a mask in which low set bits stand for halfwords, but `EXPECT_EQ` prints a `u32` in decimal. In the saturation test, a queue that should be 0xFFFFFFFF but stays at 0x7FFFFFFF is reported as 2147483647 against 4294967295. The fact that matters, one clear bit at the top, is invisible in those numbers.

I therefore add a small predicate, `masksEqual`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, so it is as strict as the comparison it replaces. On a mismatch it prints both values through `hexText` and adds the bits that differ. For the saturation example it reports 0x7FFFFFFF, the expected 0xFFFFFFFF and the differing bits 0x80000000, which points straight at the top bit.

Streaming a hexadecimal copy into every `EXPECT_EQ` would also work, but the decimal values would still come first and the expected value would have to be repeated by hand. With a predicate the formatting sits in one place. `hexText` also writes the 0x prefix, which the present message lacks: today the marker value is printed as "100", and nothing says that this is not one hundred.

The check of the stored wait control register has the same problem. It compares `readLe16(ioBuffer + 0x204)` with 0x4317, and a mismatch is shown in decimal, while the comment in that test explains the value by its bits. I use the same predicate there. The `u16` result and the literal both convert to `u32` without losing anything, so the comparison gives the same answer as before.

The fixed ROM waits test has a simpler gap. It loops `r` from 8 to 13, and a failure names `waitStatesNonSeq16[r]` without the value of `r`. Whether region 8 or region 12 is wrong matters, because the purpose of the flag is to give the later regions the waits of region 8. One trace with the region number covers the three expectations in the loop, and none of them has to change.

The ticks in the queue table also depend on the start-up waits, which today are stated only in a comment. If one of those waits changed, several rows would fail and the output would look like a broken queue. I check the four waits of region 8 before the loop: 4 and 2 for halfwords, 7 and 5 for words. These values already follow from the existing rows: the marker rows return the non-sequential waits 4 and 7, the seq32 row with a single queued halfword returns 2, and the empty-queue row returns 5. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the rows still run after a wrong wait and no existing check is skipped.

The saturation loop needs two repairs. Its check on the returned wait has no message at all, so a failure there does not directly say which row was running. The trace now gives the fill width and the queue before the fill. Both have to be formatted deliberately: `c.wait` is a `u8`, which a stream would write as a character, so I convert it to `int`. I do the same in the expectation, so that both sides are compared and printed as plain integers.

In the test where internal accesses fill the queue, the checks are written out one after another and the line number already tells them apart. There I use the hexadecimal predicate and add a short reason where one is missing. The last step is a good example: 0x3FF shifted right by 9 is not zero, so `foldPrefetchQueue` keeps the low byte 0xFF and sets 0x100, which gives 0x1FF. A failure now says that the low byte and the marker should remain.

No new test has to cover the helpers, since the existing cases exercise the equal path and the failure path only builds text. What does need checking is that the queue is read after the access has run. The access sits in its own expectation before the queue check, as it does today, so the order is preserved. The wait functions see the same inputs as before, and the only new reads are those of the four start-up waits, which change nothing.

@@ -5,6 +5,9 @@
  * already fetched. Tables, queue and prefetch flags are globals, so the fixture saves the tables
  * before a test and copies them back afterwards.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gba/memory_bus.h"
@@ -36,6 +39,22 @@
     u8 savedN16[16], savedN32[16], savedS16[16], savedS32[16];
 };
 
+std::string hexText(u32 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two masks and, when they differ, shows both in hexadecimal
+// with the differing bits. EXPECT_EQ prints decimal, which hides the halfwords in a queue.
+testing::AssertionResult masksEqual(const char* actualText, const char* expectedText, u32 actual,
+                                    u32 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << hexText(actual) << ", expected " << hexText(expected) << " ("
+           << expectedText << "), differing bits " << hexText(actual ^ expected);
+}
+
 } // namespace
 
 TEST_F(WaitStates, WaitControlRecomputesTheTables) {
@@ -48,7 +67,8 @@
     EXPECT_EQ(waitStatesNonSeq32[8], 5);
     EXPECT_EQ(waitStatesSeq32[8], 3);
     EXPECT_EQ(romPrefetchEnabled, 1);
-    EXPECT_EQ(readLe16(ioBuffer + 0x204), 0x4317);
+    EXPECT_PRED_FORMAT2(masksEqual, readLe16(ioBuffer + 0x204), 0x4317)
+        << "the register keeps the value written";
     EXPECT_EQ(waitStatesNonSeq16[2], 2) << "internal regions never change";
 }
 
@@ -69,6 +89,7 @@
     gbaWriteHalf(0x04000204, 0x4317);
     romWaitsFixed = 0;
     for (int r = 8; r <= 13; r++) {
+        SCOPED_TRACE(testing::Message() << "ROM region " << r);
         EXPECT_EQ(waitStatesNonSeq16[r], 3);
         EXPECT_EQ(waitStatesSeq16[r], 1);
         EXPECT_EQ(waitStatesNonSeq32[r], 5);
@@ -76,7 +97,15 @@
 }
 
 TEST_F(WaitStates, PrefetchQueueTable) {
+    // The ticks in the rows follow from the start-up waits: 4 and 2 for ROM halfwords, so
+    // 4 + 2 + 1 = 7 and 2 + 2 + 1 = 5 for words. Checking the waits first tells a wrong wait table
+    // apart from a wrong queue.
+    EXPECT_EQ(waitStatesNonSeq16[8], 4) << "start-up wait assumed by the rows";
+    EXPECT_EQ(waitStatesSeq16[8], 2) << "start-up wait assumed by the rows";
+    EXPECT_EQ(waitStatesNonSeq32[8], 7) << "start-up wait assumed by the rows";
+    EXPECT_EQ(waitStatesSeq32[8], 5) << "start-up wait assumed by the rows";
     struct Case {
+        const char* name; // shown when the row fails
         u32 queueBefore;
         int (*wait)(u32);
         u32 address;
@@ -84,25 +113,26 @@
         u32 queueAfter;
     };
     const Case cases[] = {
-        {0x3, waitFetchSeq32, 0x08000000, 0, 0x0},   // two halfwords: free
-        {0x1, waitFetchSeq32, 0x08000000, 2, 0x0},   // one halfword: a sequential half
-        {0x100, waitFetchSeq32, 0x08000000, 7, 0x0}, // the marker: non-sequential
-        {0x0, waitFetchSeq32, 0x08000000, 5, 0x0},
-        {0x7, waitFetchSeq16, 0x08000000, 0, 0x3},
-        {0x100, waitFetchSeq16, 0x08000000, 4, 0x0},
-        {0x1, waitFetchNonSeq16, 0x08000000, 1, 0x0}, // seq16 - 1
-        {0x7, waitFetchNonSeq16, 0x08000000, 0, 0x1},
-        {0x7, waitFetchSeq16, 0x02000000, 2, 0x0},   // outside the ROM: emptied
-        {0x7, waitFetchSeq32, 0x02000000, 5, 0x7},   // ... except for 32-bit fetches
-        {0x7, waitDataNonSeq32, 0x08000000, 7, 0x0}, // a cartridge data access empties it
-        {0x7, waitDataNonSeq32, 0x00000000, 0, 0x0}, // so does a BIOS access
+        {"seq32 fetch, two halfwords: free", 0x3, waitFetchSeq32, 0x08000000, 0, 0x0},
+        {"seq32 fetch, one halfword: a sequential half", 0x1, waitFetchSeq32, 0x08000000, 2, 0x0},
+        {"seq32 fetch, the marker: non-sequential", 0x100, waitFetchSeq32, 0x08000000, 7, 0x0},
+        {"seq32 fetch, empty queue: sequential", 0x0, waitFetchSeq32, 0x08000000, 5, 0x0},
+        {"seq16 fetch, three halfwords: free", 0x7, waitFetchSeq16, 0x08000000, 0, 0x3},
+        {"seq16 fetch, the marker: non-sequential", 0x100, waitFetchSeq16, 0x08000000, 4, 0x0},
+        {"nonseq16 fetch, one halfword: seq16 - 1", 0x1, waitFetchNonSeq16, 0x08000000, 1, 0x0},
+        {"nonseq16 fetch, three halfwords: free", 0x7, waitFetchNonSeq16, 0x08000000, 0, 0x1},
+        {"seq16 fetch outside the ROM: emptied", 0x7, waitFetchSeq16, 0x02000000, 2, 0x0},
+        {"seq32 fetch outside the ROM: queue kept", 0x7, waitFetchSeq32, 0x02000000, 5, 0x7},
+        {"nonseq32 data in the cartridge: emptied", 0x7, waitDataNonSeq32, 0x08000000, 7, 0x0},
+        {"nonseq32 data in the BIOS: emptied", 0x7, waitDataNonSeq32, 0x00000000, 0, 0x0},
     };
     for (const Case& c : cases) {
-        // Setting the queue per row keeps the rows independent. The ticks follow from the start-up
-        // waits: 4 and 2 for ROM halfwords, so 4 + 2 + 1 = 7 and 2 + 2 + 1 = 5 for words.
+        SCOPED_TRACE(testing::Message() << c.name << ", queue " << hexText(c.queueBefore)
+                                        << ", address " << hexText(c.address));
+        // Setting the queue per row keeps the rows independent.
         romPrefetchQueue = c.queueBefore;
-        EXPECT_EQ(c.wait(c.address), c.ticks) << std::hex << c.queueBefore;
-        EXPECT_EQ(romPrefetchQueue, c.queueAfter) << std::hex << c.queueBefore;
+        EXPECT_EQ(c.wait(c.address), c.ticks) << "wait ticks of the access";
+        EXPECT_PRED_FORMAT2(masksEqual, romPrefetchQueue, c.queueAfter) << "queue after the access";
     }
 }
 
@@ -112,15 +142,17 @@
     startDataPrefetch();
     // Five wait ticks shift five ones into the empty queue, giving 0x1F.
     EXPECT_EQ(waitDataNonSeq32(0x02000000), 5);
-    EXPECT_EQ(romPrefetchQueue, 0x1Fu);
+    EXPECT_PRED_FORMAT2(masksEqual, romPrefetchQueue, 0x1Fu) << "one halfword for each wait tick";
     EXPECT_EQ(waitDataSeq32(0x03000000), 0);
-    EXPECT_EQ(romPrefetchQueue, 0x3Fu) << "a zero-wait access still gives one halfword";
+    EXPECT_PRED_FORMAT2(masksEqual, romPrefetchQueue, 0x3Fu)
+        << "a zero-wait access still gives one halfword";
     foldPrefetchQueue(9);
-    EXPECT_EQ(romPrefetchActive, 0);
+    EXPECT_EQ(romPrefetchActive, 0) << "the fold stops the prefetcher";
     // Ten ones folded with 9 come back as nine.
     romPrefetchQueue = 0x3FF;
     foldPrefetchQueue(9);
-    EXPECT_EQ(romPrefetchQueue, 0x1FFu);
+    EXPECT_PRED_FORMAT2(masksEqual, romPrefetchQueue, 0x1FFu)
+        << "the fold keeps the low byte and sets the marker";
 }
 
 TEST_F(WaitStates, FillingByAWholeWordOrMoreSaturatesTheQueue) {
@@ -139,10 +171,13 @@
         {255, 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
+        // As int, because a u8 is streamed as a character.
+        SCOPED_TRACE(testing::Message() << "fill of " << int(c.wait) << " into queue "
+                                        << hexText(c.before));
         waitStatesNonSeq32[2] = c.wait;
         romPrefetchQueue = c.before;
         romPrefetchActive = 1;
-        EXPECT_EQ(waitDataNonSeq32(0x02000000), c.wait);
-        EXPECT_EQ(romPrefetchQueue, c.after) << int(c.wait);
+        EXPECT_EQ(waitDataNonSeq32(0x02000000), int(c.wait)) << "the wait is returned unchanged";
+        EXPECT_PRED_FORMAT2(masksEqual, romPrefetchQueue, c.after) << "queue after the fill";
     }
 }
